At 1/8 scale, `WithoutUnseenScans` copies the segments and scans it keeps while it is still checking the file. A progressive file whose first coefficients never reach their last bit is refused only after all of that copying, and the caller then decodes it from the start anyway. The output buffer is also sized by guess, at half the file, whatever is really kept. A refused file should cost no copy of its data, and an accepted one should get a buffer of the size it needs. The returned bytes and the set of accepted files must stay the same.

`WithoutUnseenScans` does two jobs in one loop. It judges whether the file may be shortened, and it builds the shortened stream at the same time. Before the loop it creates `out`, reserves `n / 2` bytes and writes the start marker. Inside the loop it appends every segment that matters to the decoder and every scan with `keep` set. Only after the loop does it look at `bits`, and it returns an empty vector if any of the first `kSmoothedCoefficients` coefficients of a component is not at 0.

That last check is the awkward part. It depends on nothing but the scan headers: `ss`, `se`, `al` and the component indexes. All of these are in `l.scans` before the function starts, yet the answer arrives only after every kept byte has been copied. The other refusals inside the loop have a milder form of the same problem: a scan that does not end at a marker, or a dropped scan that fails `AcScanStarts`, discards whatever has been appended up to that point.

Take a file of 3,000,000 bytes whose DC scan has `al` 1 and which has no later scan refining DC. Today the function reserves 1,500,000 bytes, copies the tables and all kept scans, finds `bits[c][0]` equal to 1 and returns an empty vector. `DecodeProgressiveDc` turns an empty stream into `kNotHandled`, and the caller then does its ordinary decode, so the copy is pure waste. With the check made first, the same file is refused after a pass over its scan headers, and no output buffer is ever allocated.

The reservation is the other half of the need. `n / 2` is a guess that is wrong in both directions. If the kept parts of that 3,000,000 byte file come to 400,000 bytes, the vector asks for 1,500,000 and uses 400,004, counting the two markers. If the kept parts come to 1,800,000 bytes, which is possible when the chroma components keep their AC scans, the reservation is too small and the vector has to grow and move everything it already holds. The exact number can be known before the first byte is copied, provided that the decisions are finished by then.

So I separate deciding from copying. The precision check becomes a helper, `FirstCoefficientsComplete`, which runs over `l.scans`, and the function calls it before it enters the segment loop. The loop keeps its structure and its refusals, but where it appended bytes it now only notes a range of offsets in a small class, `KeptParts`. When the loop has passed every scan, `KeptParts::Stream` reserves the noted total plus 4 and copies the ranges between the two markers.

A smaller step would be to move only the precision check to the front and leave the appending alone. That cures the costliest refusal, but the buffer size would still be a guess, and a bad scan late in the file would still throw away a long copy. Another way is to run the segment loop twice, once to count and once to copy, but then the rule for what is kept would either stand in two places or need a mode switch. Noting ranges keeps the rule in one place, and the cost is a short vector of offsets.

Avoiding the copy altogether is tempting, because the ranges already describe the stream. However, `BandRequest` takes a single `jpeg` pointer and a `size`, so the decoder needs contiguous memory. The benchmark and the tests also call `WithoutUnseenScans` for a vector of bytes. The function therefore still returns an owned stream, and its signature stays as it is.

Moving the precision check forward must not alter which files are accepted. In the present loop, `bits` is filled from every entry of `l.scans` in order, because the function returns early if the segments and the scans do not match up one to one. By the time the check runs, it has therefore seen exactly the scans that the helper iterates over, and the last `al` written for a coefficient is the same. Every refusal returns the same empty vector, so it makes no difference which one fires first when a file has several faults.

The helper keeps the details of the old bookkeeping. Entries start at -1, so a coefficient that no scan carries still counts as incomplete, and a value of 0 is the only one that passes. The upper bound is still the smaller of `se` and `kSmoothedCoefficients - 1`, so a scan with `ss` 10 and `se` 63 touches nothing, while one with `ss` 1 and `se` 63 writes entries 1 to 9. Only the frame's own components are tested at the end, so the unused rows of a grayscale file do not cause a refusal.

In `KeptParts::Add` I join a range to the previous one when it begins exactly where that one ends. A table segment with `at` 600 and `length` 40 ends at 642. If its scan has `sosAt` 642 and `dataEnd` 9000, the two become one range with offset 600 and length 8400, and one insert copies both. If fill bytes stand between two segments, the offsets do not meet and a new range starts, so those bytes stay out of the stream as they do today. The `keep` rule, including its use of `onlyDc`, is untouched, and so is the `AcScanStarts` test on scans that are left out.

The explanation of block smoothing has to move together with the check. It says why an incomplete file must be refused, so it belongs beside the call to the helper, ahead of the loop. The loop over a scan's components then has only the `keep` decision left, and the local `index` has no second use, so it goes away.

A test should pin the bytes rather than the timing. For a complete progressive file, the result should begin with FF D8, end with FF D9 and equal the concatenation of the kept segments and scans, both with `allComponents` true and with it false. A file whose DC stops at `al` 1 should still give an empty vector, and so should one that lacks any scan for coefficient 9 of some component. The existing comparisons in the parallel decode tests probably cover the accepted case already, since they run both variants of the call.

@@ -13,6 +13,27 @@
 // zigzag order) of a component is not yet known to its last bit.
 constexpr int kSmoothedCoefficients = 10;
 
+// Whether the scans, by their headers, bring each of those coefficients to its
+// last bit in every component of the frame.
+bool FirstCoefficientsComplete(const JpegLayout& l) {
+  // The precision each coefficient has reached, -1 before any scan.
+  int bits[4][kSmoothedCoefficients];
+  for (auto& component : bits) std::fill(std::begin(component), std::end(component), -1);
+  for (const ScanHeader& s : l.scans) {
+    const int last = std::min(s.se, kSmoothedCoefficients - 1);
+    for (int i = 0; i < s.components; ++i) {
+      const int index = s.component[std::size_t(i)];
+      for (int k = s.ss; k <= last; ++k) bits[index][k] = s.al;
+    }
+  }
+  for (int c = 0; c < l.components; ++c) {
+    for (const int al : bits[c]) {
+      if (al != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Whether libjpeg would start a progressive AC scan with this header without
 // an error (warnings about the order of refinements aside): one component of
 // the frame, a spectral band within the block, a refinement by one bit, and a
@@ -26,6 +47,42 @@
   if (s.ah != 0 && s.al != s.ah - 1) return false;
   return s.al <= 13;
 }
+
+// The parts of the file that the shortened stream keeps, in file order. They
+// are only noted while the scans are being judged and copied when all have
+// passed, so a refused file costs no copy and the size is known beforehand.
+class KeptParts {
+ public:
+  // Notes the bytes [begin, end) of the file; a part that begins where the
+  // last one ends extends it.
+  void Add(std::size_t begin, std::size_t end) {
+    const std::size_t length = end - begin;
+    if (!parts_.empty() && parts_.back().offset + parts_.back().length == begin) {
+      parts_.back().length += length;
+    } else {
+      parts_.push_back(Span{begin, length});
+    }
+    bytes_ += length;
+  }
+
+  // SOI, the noted parts of the file at p, EOI.
+  std::vector<unsigned char> Stream(const unsigned char* p) const {
+    std::vector<unsigned char> out;
+    out.reserve(bytes_ + 4);
+    out.push_back(0xFF);
+    out.push_back(0xD8);
+    for (const Span& part : parts_) {
+      out.insert(out.end(), p + part.offset, p + part.offset + part.length);
+    }
+    out.push_back(0xFF);
+    out.push_back(0xD9);
+    return out;
+  }
+
+ private:
+  std::vector<Span> parts_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -61,19 +118,16 @@
   for (int c = 0; c < l.components; ++c) {
     onlyDc[c] = allComponents || IdctSize(l, c, denominator) == 1;
   }
-  std::vector<unsigned char> out;
-  out.reserve(n / 2);
-  out.push_back(0xFF);
-  out.push_back(0xD8);
-  // The precision each of the first kSmoothedCoefficients coefficients (in
-  // zigzag order) has reached in each component, -1 before any scan.
-  int bits[4][kSmoothedCoefficients];
-  for (auto& component : bits) std::fill(std::begin(component), std::end(component), -1);
+  // A file whose first coefficients are not all complete is shown by the full
+  // decode with block smoothing, which estimates what is missing from the
+  // neighbours, DC included; that picture is not this one.
+  if (!FirstCoefficientsComplete(l)) return {};
+  KeptParts kept;
   std::size_t scan = 0;
   for (const Segment& seg : l.segments) {
     if (seg.marker != 0xDA) {
       if (seg.length != 0 && SegmentMattersToDecoder(seg.marker)) {
-        out.insert(out.end(), p + seg.at, p + seg.End());
+        kept.Add(seg.at, seg.End());
       }
       continue;
     }
@@ -82,27 +136,15 @@
     if (!s.endsAtMarker) return {};
     bool keep = s.ss == 0;
     for (int i = 0; i < s.components; ++i) {
-      const int index = s.component[std::size_t(i)];
-      keep = keep || !onlyDc[index];
-      for (int k = s.ss; k <= std::min(s.se, kSmoothedCoefficients - 1); ++k) bits[index][k] = s.al;
+      keep = keep || !onlyDc[s.component[std::size_t(i)]];
     }
     // A scan left out must still be one the full decode would have taken,
     // or the full decode fails where this one would not.
     if (!keep && !AcScanStarts(l, s)) return {};
-    if (keep) out.insert(out.end(), p + s.sosAt, p + s.dataEnd);
+    if (keep) kept.Add(s.sosAt, s.dataEnd);
   }
   if (scan != l.scans.size()) return {};
-  // A file whose first coefficients are not all complete is shown by the full
-  // decode with block smoothing, which estimates what is missing from the
-  // neighbours, DC included; that picture is not this one.
-  for (int c = 0; c < l.components; ++c) {
-    for (int k = 0; k < kSmoothedCoefficients; ++k) {
-      if (bits[c][k] != 0) return {};
-    }
-  }
-  out.push_back(0xFF);
-  out.push_back(0xD9);
-  return out;
+  return kept.Stream(p);
 }
 
 Outcome DecodeProgressiveDc(const unsigned char* p, std::size_t n, const JpegLayout& l,
